Library teardown gives up too early. If one singleton's `Destroy()` throws, the remaining singletons are never destroyed. If a shutdown listener's exception gets out of the shutdown signal, the rest of `Shutdown` is skipped, and a second call does nothing. Singletons that another singleton's destructor builds again are left behind, and entries unregistered during the teardown are still destroyed. Failures vanish without a trace.

`Shutdown` and the library unload should carry on past a failing step and say on the debug output what failed. Rebuilt singletons should be destroyed too, without the teardown ever running forever. The normal order of destruction must stay.

`Shutdown` sets `s_bShutdownBegun` before it does any work, and every later call returns on that flag. So whatever the first call does not finish is never finished by `Shutdown` at all. This makes an early exit from the function expensive, and the present code has several ways to exit early.

The first is `System::SignalShutdown()`, which stands outside any `try`. It runs listeners that belong to the host. Whether the notification code behind it already contains their exceptions still has to be checked, but `Shutdown` itself relies on that. If an exception does come out, the singletons stay, the log manager's worker is not stopped and the debug help is not released. The exception also travels on through `ShutdownQelCore`, which is a plain C entry point.

The second is the singleton loop. `Frame::DestroyAllSingletons` swaps the registry into a local list and calls `Destroy()` on each entry with no handler inside the loop. `Shutdown` catches what comes out, under a comment that says a failing singleton does not stop the shutdown. That is true of the shutdown as a whole, but not of the other singletons: they have already left the registry and only the local list knew them. Take three entries C, B and A, newest first, where B throws. Today C and B get their call, A does not, and nothing says so. With the new loop all three get their call, in the same order.

The same swap has two quieter effects. A singleton is built lazily, so a destructor that calls `Instance()` on a class that has already been destroyed builds that class again, and the new object registers itself in the list that was just emptied. Suppose A is built first and B second, and A's destructor uses B. B is destroyed, then A's destructor builds a second B, the loop ends, and `SingletonRegistry::Size()` is 1 after the teardown. The other effect is that `Unregister` only looks at the registry, so an entry that unregisters while the loop runs still receives `Destroy()` from the local list.

I want to solve both by keeping the entries that wait for destruction in a list that `Register` and `Unregister` can see, under the same `SingletonMutex`. `DestroyAllSingletons` moves the registered entries there and takes them out one at a time, releasing the lock before each `Destroy()`, as the header promises. `Unregister` then removes an entry from both lists. `Register` treats a waiting entry as present, because otherwise it would be in both lists and would be destroyed twice.

For the rebuilt singletons I choose rounds rather than always popping the newest entry from the registry. If the rebuilt B were destroyed at once, an older singleton whose destructor also uses B would build it a third time. With rounds, all the entries of the first round go first, in today's order, and share the one rebuilt B, which goes in the second round. In the example above, `Size()` is then 0 at the end. Rounds also leave `Size()` alone while entries are being destroyed, since it counts only the registry and the waiting entries have left it, just as they do now.

Rounds need a limit. Two singletons whose destructors each build the other would keep the loop busy forever, and a hang at process exit is worse than two objects left over. Ten rounds is far more than a reasonable dependency chain needs. If entries are still registered after the tenth, the debug output gets their number, and they stay registered as they would today.

The list of waiting entries must not be an ordinary namespace-scope object. Singletons may register from static initialisers, and the order between source files is not something I want to depend on here. `SlotOf` already uses a function-local `Utilities::Immortal` for this reason, so I follow it. Moving entries with `splice` allocates nothing, which suits code that may run when memory is short.

`DestroyAllSingletons` lets an exception out today, and the test access class in the frame tests calls it through `SingletonRegistry`. I keep that: the first failure is held in an `std::exception_ptr` and rethrown once every entry has had its turn. Any further failure cannot travel with it, so it goes to the debug output at the point where it is caught. Holding only the first also suits the library's own `Error`, which counts as handled when the last copy goes; the later ones are finished with at the end of their handler.

For the other steps I use a small helper that runs a callable, catches whatever it throws and reports it with the step's name. `Shutdown` passes it the shutdown signal, the singletons, the stopping and the destruction of the log manager, and the release of the debug help. The sequence does not change, nor do the two fatal-exit conditions that skip the singletons and the manager's destruction. `System::SignalShutdown` is private, with `Shutdown` as a friend, so I take its address inside `Shutdown`, where the access is granted.

The report goes to `Platform::DebugOutput`, not to the log. The log manager is one of the things being torn down, so a log entry could be lost or could reach an object that is already gone, and the unload path already speaks through the debug output. The reporter rethrows the current exception internally to read `what()` from a `std::exception`, and it names anything else as an unknown type. It is `noexcept` and drops a text it cannot build, because a reporter that fails must not undo what the helper is there for.

`OnLibraryUnload` needs the same treatment. It is an exit handler, so an exception leaving it ends the process abnormally, and a failure in `FaultAdapterShutdown` would also keep `Globals::Instance().DestroyAll()` from running. Each of its own calls becomes a step, except `Shutdown()`, which contains its steps itself. The long message about calling `Shutdown` from the unload keeps its exact text. The destructors of `ManagedGlobals` and `Globals` already swallow exceptions, and with the helper they report them as well.

What a caller can notice is limited. An exception from a listener no longer comes out of `Shutdown`; a rebuilt singleton is gone afterwards; and a failing step leaves a line on the debug output. When nothing throws, unregisters or is rebuilt, each entry gets one `Destroy()`, newest first, and no extra line is written.

A test should register three entries with a throwing one in the middle, and check that all three were called in order and that the exception still reaches the caller. A second should have one entry unregister another during its `Destroy()`, and check that the other is not called. A third should let a destructor rebuild a singleton and expect `Size()` to return to its starting value. A fourth should use an entry that registers itself again in every `Destroy()`, and expect exactly ten calls with the entry still registered.

@@ -15,7 +15,10 @@
 
 #include <atomic>
 #include <cstdint>
+#include <exception>
 #include <iostream>
+#include <list>
+#include <string>
 
 namespace Qel::Core {
 namespace {
@@ -27,6 +30,92 @@
 bool s_bShutdownBegun = false;
 std::atomic<bool> s_bUnloading{false};
 std::atomic<bool> s_bFatalExit{false};
+
+// ---- teardown steps ----
+
+// Tells the debug output which step failed and what the exception being handled says. Call it
+// only inside a catch block. The log is no place for this: it is torn down itself. A text that
+// cannot be built or written is lost; the teardown goes on.
+void ReportTeardownFailure(const char* step) noexcept
+{
+    try {
+        std::string text = std::string("Qel::Core teardown: ") + step + " failed";
+        try {
+            throw;
+        } catch (const std::exception& error) {
+            text += std::string(": ") + error.what();
+        } catch (...) {
+            text += " with an exception of unknown type";
+        }
+        Platform::DebugOutput(text);
+    } catch (...) {
+    }
+}
+
+// Runs one step of the teardown. A step that fails is reported, and its caller goes on.
+template <typename Step>
+void RunTeardownStep(const char* name, Step&& step) noexcept
+{
+    try {
+        step();
+    } catch (...) {
+        ReportTeardownFailure(name);
+    }
+}
+
+// ---- teardown of the singletons ----
+
+// How many rounds DestroyAllSingletons makes for singletons that destructors build again. Two
+// singletons that build each other in their destructors would otherwise keep it busy forever.
+constexpr int s_iMAX_SINGLETON_ROUNDS = 10;
+
+// The entries that DestroyAllSingletons has taken from the registry and not destroyed yet, newest
+// first. Guarded by Frame::SingletonMutex; immortal, as entries may register at any time.
+std::list<ISingletonRegistryEntry*>& DoomedSingletons()
+{
+    static Utilities::Immortal<std::list<ISingletonRegistryEntry*>> s_Doomed;
+    return s_Doomed.Get();
+}
+
+// Whether the list holds the entry. The caller holds the lock.
+bool IsListed(const std::list<ISingletonRegistryEntry*>& list, const ISingletonRegistryEntry* entry)
+{
+    for (const ISingletonRegistryEntry* present : list)
+        if (present == entry) return true;
+    return false;
+}
+
+// Moves every registered entry to the doomed ones; false when there is nothing to destroy.
+bool DoomRegisteredSingletons()
+{
+    Lock guard(Frame::SingletonMutex());
+    auto& doomed = DoomedSingletons();
+    doomed.splice(doomed.begin(), Frame::SingletonList());
+    return !doomed.empty();
+}
+
+// Takes the newest doomed entry out of the list; null when none is left.
+ISingletonRegistryEntry* NextDoomedSingleton()
+{
+    Lock guard(Frame::SingletonMutex());
+    auto& doomed = DoomedSingletons();
+    if (doomed.empty()) return nullptr;
+    ISingletonRegistryEntry* entry = doomed.front();
+    doomed.pop_front();
+    return entry;
+}
+
+// Tells the debug output how many singletons the last round has left behind, if any.
+void ReportSingletonsLeft() noexcept
+{
+    try {
+        const std::size_t left = SingletonRegistry::Size();
+        if (left == 0) return;
+        Platform::DebugOutput("Qel::Core teardown: " + std::to_string(left) + " singleton(s) left after " +
+                              std::to_string(s_iMAX_SINGLETON_ROUNDS) + " rounds");
+    } catch (...) {
+    }
+}
 
 } // namespace
 
@@ -82,27 +171,24 @@
 {
     if (s_bShutdownBegun) return;
     s_bShutdownBegun = true;
-    System::SignalShutdown();
+    // There is no second try: a later call returns above. So no failing step, the host's
+    // listeners included, keeps the steps after it from running.
+    RunTeardownStep("telling the shutdown listeners", &System::SignalShutdown);
     // In a fatal exit other threads of the host may still be inside the library's objects: they
     // are shut down but not destroyed (the process is ending anyway).
     const bool fatal = IsFatalExit();
-    try {
-        if (!fatal) Frame::DestroyAllSingletons();
-    } catch (...) {
-        // A failing singleton does not stop the shutdown.
-    }
+    if (!fatal) RunTeardownStep("destroying the singletons", &Frame::DestroyAllSingletons);
     // The log manager goes here, not at unload; nothing reaches it afterwards.
     if (LogManager* manager = LogManager::Instance()) {
-        try {
-            manager->Shutdown();
-        } catch (...) {
+        RunTeardownStep("stopping the log manager", [manager] { manager->Shutdown(); });
+        if (!fatal) {
+            RunTeardownStep("destroying the log manager", [] {
+                Globals::Instance().m_pLogManager = nullptr;
+                Globals::Instance().Remove<LogManager>("LogManager");
+            });
         }
-        if (!fatal) {
-            Globals::Instance().m_pLogManager = nullptr;
-            Globals::Instance().Remove<LogManager>("LogManager");
-        }
-    }
-    StandIns::ReleaseDebugHelp();
+    }
+    RunTeardownStep("releasing the debug help", [] { StandIns::ReleaseDebugHelp(); });
 }
 
 // ---- managed globals ----
@@ -113,10 +199,7 @@
 
 ManagedGlobals::~ManagedGlobals()
 {
-    try {
-        DestroyAll();
-    } catch (...) {
-    }
+    RunTeardownStep("destroying a registry of globals", [this] { DestroyAll(); });
 }
 
 void* ManagedGlobals::Append(std::shared_ptr<GlobalEntryBase> entry)
@@ -213,10 +296,7 @@
 Globals::~Globals()
 {
     // The objects go while the pointers to them are still members of this object.
-    try {
-        DestroyAll();
-    } catch (...) {
-    }
+    RunTeardownStep("destroying the library's globals", [this] { DestroyAll(); });
 }
 
 // ---- singletons ----
@@ -227,15 +307,19 @@
 {
     Lock guard(Frame::SingletonMutex());
     auto& list = Frame::SingletonList();
-    for (ISingletonRegistryEntry* present : list)
-        if (present == entry) return;
+    // An entry that waits for its destruction counts as registered: in both lists it would be
+    // destroyed twice.
+    if (IsListed(list, entry) || IsListed(DoomedSingletons(), entry)) return;
     list.push_front(entry);
 }
 
 void SingletonRegistry::Unregister(const ISingletonRegistryEntry* entry)
 {
     Lock guard(Frame::SingletonMutex());
-    Frame::SingletonList().remove(const_cast<ISingletonRegistryEntry*>(entry));
+    auto* leaving = const_cast<ISingletonRegistryEntry*>(entry);
+    Frame::SingletonList().remove(leaving);
+    // An entry may leave while DestroyAllSingletons runs: it is not destroyed by it any more.
+    DoomedSingletons().remove(leaving);
 }
 
 std::size_t SingletonRegistry::Size()
@@ -264,12 +348,27 @@
 
 void Frame::DestroyAllSingletons()
 {
-    std::list<ISingletonRegistryEntry*> entries;
-    {
-        Lock guard(SingletonMutex());
-        entries.swap(SingletonList());
-    }
-    for (ISingletonRegistryEntry* entry : entries) entry->Destroy();
+    // A destructor may use a singleton that is gone already, which builds it again. Such late
+    // ones go in a round of their own, after all entries of the round before, so that the older
+    // singletons of that round share the one rebuilt object.
+    std::exception_ptr first;
+    int round = 0;
+    while (round < s_iMAX_SINGLETON_ROUNDS && DoomRegisteredSingletons()) {
+        while (ISingletonRegistryEntry* entry = NextDoomedSingleton()) {
+            try {
+                entry->Destroy(); // outside the lock
+            } catch (...) {
+                // The first failure goes to the caller at the end; it cannot carry the others.
+                if (!first)
+                    first = std::current_exception();
+                else
+                    ReportTeardownFailure("destroying a further singleton");
+            }
+        }
+        ++round;
+    }
+    if (round == s_iMAX_SINGLETON_ROUNDS) ReportSingletonsLeft();
+    if (first) std::rethrow_exception(first);
 }
 
 // ---- leak detection: an interface with no effect ----
@@ -285,21 +384,26 @@
 
 void Frame::OnLibraryUnload()
 {
+    // This is an exit handler: an exception that left it would end the process, so its calls
+    // run as teardown steps (Shutdown contains its own).
     // Threads of the library that are on their way out finish before the library changes state
     // under them and its objects go.
-    Platform::FinishThreads(2000);
+    RunTeardownStep("waiting for threads before the shutdown", [] { Platform::FinishThreads(2000); });
     s_bUnloading = true;
     if (!s_bShutdownBegun) {
-        Platform::DebugOutput(std::string("Calling Qel::Core::Shutdown from QelCore.dll unload.  This may result in ") +
-                              "false memory leak reporting.  To avoid this call Qel::Core::Shutdown when " +
-                              "the application is exiting but not from an ::atexit() handler (e.g. from" +
-                              "ExitInstance)");
+        RunTeardownStep("announcing the shutdown", [] {
+            Platform::DebugOutput(std::string("Calling Qel::Core::Shutdown from QelCore.dll unload.  ") +
+                                  "This may result in " +
+                                  "false memory leak reporting.  To avoid this call Qel::Core::Shutdown when " +
+                                  "the application is exiting but not from an ::atexit() handler (e.g. from" +
+                                  "ExitInstance)");
+        });
         Shutdown();
     }
     // The log's worker, stopped by Shutdown, is off the library's code before it goes.
-    Platform::FinishThreads(2000);
-    StandIns::FaultAdapterShutdown();
-    Globals::Instance().DestroyAll();
+    RunTeardownStep("waiting for threads after the shutdown", [] { Platform::FinishThreads(2000); });
+    RunTeardownStep("shutting the fault adapter down", [] { StandIns::FaultAdapterShutdown(); });
+    RunTeardownStep("destroying the globals at unload", [] { Globals::Instance().DestroyAll(); });
 }
 
 } // namespace Qel::Core
